In the collection benchmark, the generator of RET_DEBITO rows passes a debit's outcome around as 0, 1 or 2. A reader has to decode these numbers from a comment, and the collection code already has names for the same three outcomes. Make the generator use those names, with the choice of occurrence text easy to read per outcome. The rows written must stay exactly the same.

`outcome` returns an `int` whose meaning exists only in its comment: 0 received, 1 returned, 2 awaiting. The row binder then compares that number with literals in two places. `o == 2` decides whether the return date is null, and a nested conditional over `o == 2` and `o == 0` picks the text for column 6. Returned is never tested by name there; it is whatever remains after the other two. Anyone changing the mix of outcomes has to keep the comment, the two return statements and both comparisons in agreement, and the compiler cannot help.

The collection code already has the right type. `cobranca::Situacao` has exactly the values `Aguardando`, `Recebido` and `Devolvido`, and it is what the lists under measurement use to classify a row. A second enum local to the benchmark would also remove the bare numbers, but it would duplicate that vocabulary. Casting the present `int` to `Situacao` would be wrong, because the numbering differs: the enum declares `Aguardando` first, so its 0 means awaiting, while 0 here means received. I therefore return the enumerators directly from `outcome`.

For the text I prefer a small function, `occurrence`, that switches on the outcome, over a nested conditional with longer names. Each outcome then stands on its own line, and a compiler with switch warnings enabled can point out an enumerator that is not handled. The returned case breaks out to the final return of `kMotivos[m % 5]`, so every path yields a value. The return date stays in the binder, since it depends on the month's date and needs a null binding for awaiting rows. The texts are string literals or entries of `kMotivos`, so binding them with `SQLITE_STATIC` remains safe, and I keep a short comment saying so.

The hash and its thresholds must not move, or the benchmark would measure different data. With `m` = 0, `k` = 0 and `months` = 24, `h` is 0 and the month is not the last. Today `outcome` gives 1, so the row gets a return date on the 28th and `kMotivos[0]`. With the enum it gives `Devolvido`, and the same date and reason are bound. For a last-month row whose `h` ends in 21, `h % 10` is 1, so today's result is 2, with a null date and "Aguardando Retorno"; it becomes `Aguardando` with the same two bindings. The same `h` in an earlier month gives 0 today, because 21 is not below 15, and `Recebido` afterwards.

No signature outside this code is affected, and the SQL parameters keep their positions. If I wanted to pin this down, I would fill two folders with the same small member and month counts, one before and one after, and compare the RET_DEBITO rows column by column. The counts should be large enough for all three outcomes to occur, because the last month is the only one that can produce awaiting rows.

@@ -26,16 +26,28 @@
                                 "AGENCIA INVALIDA", "DEBITO NAO AUTORIZADO"};
 
 // The outcome of member m's month k: mostly received, some returned, the last month partly
-// awaiting. 0 received, 1 returned, 2 awaiting.
-int outcome(int m, int k, int months)
+// awaiting.
+cobranca::Situacao outcome(int m, int k, int months)
 {
     // A fixed mix of member and month in unsigned 32-bit arithmetic, so every run writes the same
     // files without a random generator; `*` binds before `^`.
     const unsigned h = unsigned(m) * 2654435761u ^ unsigned(k) * 40503u;
     // Only the last month can still be awaiting its return, for about 3 in 10 members; every other
     // month is returned when h % 100 is below 15, about 15%.
-    if (k == months - 1 && h % 10 < 3) return 2;
-    return h % 100 < 15 ? 1 : 0;
+    if (k == months - 1 && h % 10 < 3) return cobranca::Situacao::Aguardando;
+    return h % 100 < 15 ? cobranca::Situacao::Devolvido : cobranca::Situacao::Recebido;
+}
+
+// The DEB_OCORRENCIA text of a debit of member m with outcome s: empty when received, the
+// member's reason when returned; "Aguardando Retorno" goes with the null return date.
+const char* occurrence(cobranca::Situacao s, int m)
+{
+    switch (s) {
+    case cobranca::Situacao::Aguardando: return "Aguardando Retorno";
+    case cobranca::Situacao::Recebido: return "";
+    case cobranca::Situacao::Devolvido: break;
+    }
+    return kMotivos[m % 5];
 }
 
 // Month k of `months` as a date on the 10th, the last one being 2026-07-10; with 24 months, k = 0
@@ -75,13 +87,13 @@
                 "VALUES (?, ?, ?, ?, ?, ?, ?, 1)",
                 members * months, [&](sqlite3_stmt* st, int i) {
                     const int k = i / members, m = i % members;
-                    const int o = outcome(m, k, months);
+                    const cobranca::Situacao o = outcome(m, k, months);
                     const QByteArray& d = dates[k];
                     sqlite3_bind_text(st, 1, d.constData(), -1, SQLITE_STATIC);
                     // Awaiting rows have no return date; the others return on the 28th, since the
                     // first 8 characters are "YYYY-MM-". That built string is temporary, hence
                     // SQLITE_TRANSIENT.
-                    if (o == 2) sqlite3_bind_null(st, 2);
+                    if (o == cobranca::Situacao::Aguardando) sqlite3_bind_null(st, 2);
                     else sqlite3_bind_text(st, 2, (d.left(8) + "28").constData(), -1,
                                            SQLITE_TRANSIENT);
                     sqlite3_bind_double(st, 3, m + 1);
@@ -89,10 +101,8 @@
                     // runs 30 to 79 by member.
                     sqlite3_bind_double(st, 4, 100 + k);
                     sqlite3_bind_double(st, 5, 30 + m % 50);
-                    // An empty occurrence marks a received debit, a reason marks a returned one,
-                    // and "Aguardando Retorno" goes with the null return date.
-                    const char* oc = o == 2 ? "Aguardando Retorno" : o == 0 ? "" : kMotivos[m % 5];
-                    sqlite3_bind_text(st, 6, oc, -1, SQLITE_STATIC);
+                    // The occurrence texts are all literals, hence SQLITE_STATIC.
+                    sqlite3_bind_text(st, 6, occurrence(o, m), -1, SQLITE_STATIC);
                     sqlite3_bind_text(st, 7, d.constData(), -1, SQLITE_STATIC);
                 });
 }
